The worker threads of a team cannot be told apart in a debugger, profiler or thread listing, because each carries the name of the thread that started it. Give each started worker a system thread name showing its worker number. The calling thread must keep its own name.

The thread entry in the constructor converts its argument to a TStart and goes straight into WorkerLoop with start->Worker. Nothing there sets a thread name, and on Linux a new thread inherits the name of its creator. In a team of four, workers 1, 2 and 3 therefore all carry the name of the thread that built the team. A profile that shows one of them busy and two idle does not say which is which, although the work functions receive exactly that number as AWorker.

I want the name to be "worker " followed by the number, set through pthread_setname_np. The team already runs on plain POSIX threads, so this needs no new library, only the string header for building the text. The entry function is the right place, because the number is at hand there and the thread names itself before it enters WorkerLoop. The constructor could instead name each thread through its handle after pthread_create, but then a worker might already be waiting in WorkerLoop under the inherited name. With the call in the entry function, the same team shows "worker 1", "worker 2" and "worker 3".

Linux accepts at most 15 characters plus the terminating null and refuses a longer name. The prefix takes seven characters, which leaves eight digits for the number, so worker 12 becomes "worker 12" with nine characters. If the system does refuse a name, the worker simply keeps the inherited one. A missing label is no reason to fail a computation, so I ignore the result. Two teams alive at once will repeat the same names, which I accept because the number is what matches AWorker.

Worker 0 is the calling thread and never passes through this entry function, so its name stays as the application set it. A test should read pthread_getname_np inside a Run, expect "worker " plus AWorker for every worker above 0, and check that the caller's name is the same before and after.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +115,18 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
+// Names the calling thread by its number in the team, the AWorker of the
+// work functions, so that debuggers, profilers and thread listings tell the
+// workers apart: a thread otherwise carries the name of the one that started
+// it. The system takes up to 15 characters, enough for a number of eight
+// digits. A name it refuses leaves the old one and harms no work, so the
+// result is not looked at.
+void NameWorkerThread(int AWorker)
+{
+    const std::string name = "worker " + std::to_string(AWorker);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // Waits until ADone() holds or the spin time is up; returns ADone().
 template <class TDone> bool SpinUntil(const TDone &ADone, bool ACrowded)
 {
@@ -199,6 +212,8 @@
         pthread_t thread;
         const auto entry = [](void *AStart) -> void * {
             const auto *start = static_cast<const TShared::TStart *>(AStart);
+            // Before the loop: no share runs under the inherited name.
+            NameWorkerThread(start->Worker);
             start->Team->WorkerLoop(start->Worker);
             return nullptr;
         };
